Pirates and tanks in Space Pirates fire without any warning. Their guns count frames silently, so a bolt simply appears at the gun, and a player standing close has nothing to react to. Show on screen that a living pirate or a hostile tank is about to fire, for a short while before each shot, at the spot where the bolt will start and on the side it will fly towards. The warning must be purely visual. It must hurt nobody, and it must leave the firing rhythm, the bolts' starting points and their flight exactly as they are.

Both guns in this world work the same way. A counter goes up once per call of `CountToNextShot`, and when it is high enough `shot.Fire` is called and the counter returns to zero. Nothing outside that function looks at the counter, and `Draw` shows only the enemy's picture and, while the enemy is active, its bolt. From the player's side the gun is idle in one frame and there is a bolt in the next.

This matters most at close range. A small bolt fired to the left starts `kPirateMuzzleLeft` pixels from the pirate's edge, so a hero standing near it has almost no time to react. It is also confusing when the previous bolt is still flying. The interval does not wait for that bolt, so it vanishes in mid-flight and starts over from the gun with no visible reason. A cue at the gun makes both situations readable.

The information I need already exists, because `fireCounter` and `fireInterval` say exactly how many frames remain. I therefore derive the warning from them at drawing time and keep no new state. That suits the classes, whose members are declared in a header that I want to leave alone, and it means the warning cannot drift away from the real shot.

For the picture I use the bolt itself, from `laserShotImages`. It tells the player what is coming and needs no new art. The bolt creeps out of the muzzle for 35 frames, then blinks there at full length for 15 frames, three shown and three hidden. Growth alone would be weak for the pirate, because its small bolt is only 7 pixels long. A full bolt hanging still could also be mistaken for one already in flight, and the blinking sets the two apart.

Lengthening the interval or delaying the shot would also give the player time, but it would change the difficulty of every existing level. Making the warning a `LaserShot` of its own would be worse, since that class has a `Collide` that hurts the hero. A plain drawing helper has no contact at all, so the warning is harmless by construction.

The warning and the shot must agree on the starting point. Today the coordinates are written inside the two `shot.Fire` calls, and copying them into the drawing code would invite the two to diverge. I move them into `MuzzleOf`, with one overload per enemy, which returns the bolt's corner, direction and kind. `FireFrom` passes these on to `Fire`, so the arguments are the same values as before.

They must also agree on the moment, and here the two enemies differ by one frame. The pirate returns early while `++fireCounter < fireInterval`, so it fires when the counter reaches the interval. The tank returns while `++fireCounter <= fireInterval`, so its counter has to pass the interval. `FramesBeforeShot` holds that difference: it gives `fireInterval - fireCounter - 1` for a pirate and `fireInterval - fireCounter` for a tank. Zero means the bolt flies at the next count, and a negative value means it is due now.

Both versions of `CountToNextShot` then increment the counter and return while that number is at least zero. For the pirate, `fireInterval - fireCounter - 1 >= 0` is the same condition as `fireCounter < fireInterval`. For the tank, `fireInterval - fireCounter >= 0` is the same as `fireCounter <= fireInterval`. I prefer this form to a frame count that starts at one, because the tank's version would then add one to the interval and could overflow if someone set a huge interval to silence the gun.

Take a pirate at x 100, y 60, 40 pixels wide, facing left, with the interval at 200, the counter at 179 and the camera at the origin. Under the present lines `Draw` shows the pirate and perhaps an old bolt, nothing more. Under the new lines 20 frames remain, so the growth is at step 30 of 35. With a 7-pixel picture that gives 6 pixels once rounded up. They are taken from the picture's left end and drawn at x 94, y 85, so they touch the pirate's edge at 100. If the pirate faces right, the 6 pixels come from source column 1 and are drawn at x 140.

At counter 199 the same left-facing pirate has zero frames remaining, and the full bolt is drawn at x 93. With no wall or ledge ahead, the next update first walks the pirate to x 98, then brings the counter to 200 and fires from x 91, y 85, which is what the present expression `x - kPirateMuzzleLeft` gives too. The last blink phase is a shown one, so the warning passes into the real bolt without a gap. For a tank with the same interval, the full bolt still shows at counter 200, and the shot comes at 201, as it does now.

Rounding up matters at the start. At counter 150 the pirate has 49 frames remaining and the growth is at step 1, which plain integer division would turn into zero pixels. Rounded up, one pixel appears at once, and step 35 still gives exactly 7. At counter 149 there are 50 frames remaining, which is outside the range, so nothing is drawn. An interval shorter than 50 frames simply starts the warning partway through.

A dead enemy must not go on charging, because its counter can stop anywhere in the warning range. Both `Draw` functions already show the bolt only while `active` is set, and I put the warning behind the same condition. For the tank this also covers the wreck and the empty tank that the hero drives. The warning is drawn after the enemy's picture, because the tank's barrel lies 13 pixels inside its box and its picture could otherwise cover the bolt.

The helper reads the width and height from the picture's surface, so it has to check `IsLoaded` first. Enemies can exist in a program that has not loaded this world's art, and in that case there is simply no warning. The picture is cut with `DrawPart`, which ends in the same kind of clipped drawing as a whole picture, so a gun at the edge of the view should need no special handling. A pirate that turns during the warning takes it along, because the muzzle is worked out afresh in each `Draw`.

Tests should pin the firing first: a pirate's bolt starts on count 200 and a tank's on count 201, both from the same coordinates as today. A drawing test can then set `fireCounter` and compare the screen beside the gun. It should be blank at 149 for a pirate, show one column at 150, show nothing in a hidden blink phase such as 189, and show the full bolt at 199. The same counter on a killed pirate should show no bolt, and a hero standing in the warning should keep his health as long as he touches neither the pirate nor a real bolt.

@@ -19,6 +19,13 @@
 const int kPirateDeadFrame = 6;
 const int kPirateGunY = 25;  // the bolt leaves the gun this far below the pirate's top
 const int kPirateMuzzleLeft = 7;  // a small bolt's width: fired left, it starts just clear of the pirate
+
+// The warning before every shot: the bolt creeps out of the gun, then blinks there at its full
+// length until it flies. It is only a picture and hurts nobody.
+const int kChargeGrowFrames = 35;
+const int kChargeBlinkFrames = 15;
+const int kChargeFrames = kChargeGrowFrames + kChargeBlinkFrames;
+const int kChargeBlinkTime = 3;  // frames shown, then as many hidden
 
 const int kTankWidth = 150;
 const int kTankHeight = 100;
@@ -42,6 +49,65 @@
 Image tankFrames[5];
 
 
+namespace {
+
+// Where a gun lets its bolt go, and which bolt: the shot and the warning before it share this.
+struct Muzzle {
+  int x;  // the top-left corner of the bolt as it starts
+  int y;
+  LaserShot::Direction direction;
+  LaserShot::Kind kind;
+};
+
+// Pirate and bolt count directions alike, so the bolt flies the way the pirate faces.
+Muzzle MuzzleOf(const Pirate& pirate) {
+  const int boltX = pirate.direction == Pirate::kLeft ? pirate.x - kPirateMuzzleLeft : pirate.x + pirate.w;
+  return {boltX, pirate.y + kPirateGunY, pirate.direction, LaserShot::kSmall};
+}
+
+// A tank's barrel always points left.
+Muzzle MuzzleOf(const Tank& tank) {
+  return {tank.x + kTankBarrelX, tank.y + kTankBarrelY, LaserShot::kLeft, LaserShot::kLarge};
+}
+
+void FireFrom(const Muzzle& muzzle, LaserShot& shot) {
+  shot.Fire(muzzle.x, muzzle.y, muzzle.direction, muzzle.kind);
+}
+
+// How many more frames the gun waits: at 0 the bolt flies with the next count, below 0 it is due.
+int FramesBeforeShot(const Pirate& pirate) { return pirate.fireInterval - pirate.fireCounter - 1; }
+// One frame longer than a pirate's interval: the counter must pass it, not reach it.
+int FramesBeforeShot(const Tank& tank) { return tank.fireInterval - tank.fireCounter; }
+
+// How much of a bolt `boltLength` pixels long the warning shows; 0 when it shows nothing.
+int ChargeLength(int framesLeft, int boltLength) {
+  if (framesLeft < 0 || framesLeft >= kChargeFrames) return 0;
+  if (framesLeft >= kChargeBlinkFrames) {
+    // Rounded up, so the warning is seen from its first frame.
+    const int grown = kChargeFrames - framesLeft;
+    return (boltLength * grown + kChargeGrowFrames - 1) / kChargeGrowFrames;
+  }
+  // Counted back from the shot, so the bolt is in sight just before it flies.
+  const bool shown = framesLeft / kChargeBlinkTime % 2 == 0;
+  return shown ? boltLength : 0;
+}
+
+// Draws the warning. The bolt's front end comes out first; the end still inside the gun is cut off.
+void DrawCharge(const Muzzle& muzzle, int framesLeft) {
+  Image& bolt = laserShotImages[muzzle.kind];
+  if (!bolt.IsLoaded()) return;
+  const int shown = ChargeLength(framesLeft, bolt.surface->w);
+  if (shown == 0) return;
+  const int hidden = bolt.surface->w - shown;
+  const bool left = muzzle.direction == LaserShot::kLeft;
+  const int srcX = left ? 0 : hidden;
+  const int drawnX = left ? muzzle.x + hidden : muzzle.x;
+  bolt.DrawPart(srcX, 0, shown, bolt.surface->h, drawnX - world.cameraX, muzzle.y - world.cameraY);
+}
+
+}  // namespace
+
+
 Pirate::Pirate(int x, int y, int direction)
     : MortalEnemy(x, y, kPirateSize, kPirateSize, kTypeName, kStandsOnFloor, kCounted),
       direction(Facing(direction)) {
@@ -76,10 +142,10 @@
 }
 
 // The interval does not wait for the last bolt: one still in flight starts over from the gun.
-// Pirate and bolt count directions alike, so the bolt flies the way the pirate faces.
 void Pirate::CountToNextShot() {
-  if (++fireCounter < fireInterval) return;
-  shot.Fire(direction == kLeft ? x - kPirateMuzzleLeft : x + w, y + kPirateGunY, direction, LaserShot::kSmall);
+  ++fireCounter;
+  if (FramesBeforeShot(*this) >= 0) return;
+  FireFrom(MuzzleOf(*this), shot);
   fireCounter = 0;
 }
 
@@ -95,7 +161,9 @@
 
 void Pirate::Draw() {
   pirateFrames[direction][frame].Draw(x - world.cameraX, y - world.cameraY);
-  if (active) shot.Draw();
+  if (!active) return;
+  DrawCharge(MuzzleOf(*this), FramesBeforeShot(*this));
+  shot.Draw();
 }
 
 void Pirate::WriteLevelLine(std::ostream& out) { WriteRecord(out, {direction}); }
@@ -121,10 +189,11 @@
   CountToNextShot();
 }
 
-// One frame longer than a pirate's interval: the counter must pass it, not reach it.
+// Like a pirate's gun, it does not wait for the last bolt to end.
 void Tank::CountToNextShot() {
-  if (++fireCounter <= fireInterval) return;
-  shot.Fire(x + kTankBarrelX, y + kTankBarrelY, LaserShot::kLeft, LaserShot::kLarge);
+  ++fireCounter;
+  if (FramesBeforeShot(*this) >= 0) return;
+  FireFrom(MuzzleOf(*this), shot);
   fireCounter = 0;
 }
 
@@ -198,7 +267,10 @@
 
 void Tank::Draw() {
   if (!occupied) tankFrames[frame].Draw(x - world.cameraX, y - world.cameraY);
-  if (active) shot.Draw();
+  if (!active) return;
+  // Over the tank's own picture: the barrel's end lies inside it.
+  DrawCharge(MuzzleOf(*this), FramesBeforeShot(*this));
+  shot.Draw();
 }
 
 
